Dragging an event onto or off a day with a daylight-saving change can move its end by an hour, so an all-day event no longer ends at midnight. A moved event should keep its wall-clock length, as series occurrences already do.

When `newStart` is set, `MovedAppointment` measures the event with `event.start.secsTo(event.finish)` and adds the result through `newStart->addSecs(length)`. For local date-times, both Qt calls work on elapsed time rather than on what the clock shows. The calendar's range queries build their bounds with `QDateTime(date, QTime(0, 0))`, which is local time, so the dropped start is probably local as well. The contract in `Recurrence.h` treats all times as wall-clock times, and an occurrence lasts as long on the clock as the first one of its series. The drop breaks that rule whenever a clock change lies inside the old span or the new one.

Take Europe/Berlin and an all-day event from 30 March 2025 00:00 to 31 March 00:00. That day has 23 hours, so dropping the event on 7 April gives a finish of 7 April 23:00 today. Measured on the clock, the length is 86400 seconds, and the finish becomes 8 April 00:00. The ordinary 09:00 to 10:30 event dropped at 14:00 still ends at 15:30.

Both halves have to change together. If only the measurement used the clock, an ordinary all-day event dropped on 26 October 2025, which has 25 hours, would still end at 23:00 that evening. I therefore take the length from the date and time parts, and add it to the date and time parts of the new start. I copy `newStart` and adjust it instead of building a fresh `QDateTime`, so the finish keeps the time specification of the start.

The addition has to carry over midnight: 23:00 plus two hours must land at 01:00 on the next day. Deriving the day count from the wrapped time handles this, and it also keeps a negative length intact if a row has its finish before its start. Length is still truncated to whole seconds. Tests should fix a time zone with daylight saving and pin a drop off the 23-hour day, a drop onto the 25-hour day and an overnight event.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace hx::calendar {
+
+namespace {
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// The length in seconds as the clock shows it; a change of daylight-saving time in between does
+// not count.
+qint64 ClockSecsBetween(const QDateTime& start, const QDateTime& finish) {
+    const qint64 dayMsecs = start.date().daysTo(finish.date()) * kSecsPerDay * 1000;
+    return (dayMsecs + start.time().msecsTo(finish.time())) / 1000;
+}
+
+// The counterpart: 23:00 plus two hours is 01:00 on the next day, whatever the clocks do that night.
+QDateTime AddClockSecs(const QDateTime& start, qint64 secs) {
+    const QTime time = start.time().addSecs(int(secs % kSecsPerDay));
+    QDateTime result = start.addDays((secs - start.time().secsTo(time)) / kSecsPerDay);
+    result.setTime(time);
+    return result;
+}
+
+} // namespace
 
 std::vector<ShownEvent> ShownEvents(const std::vector<Appointment>& appointments, const QDateTime& from,
                                     const QDateTime& to) {
@@ -65,11 +86,11 @@
         row = *event.appointment;
     }
     if (newStart) {
-        // The length is kept in seconds: an event from 09:00 to 10:30 dropped at 14:00 becomes
-        // 14:00–15:30.
-        const qint64 length = event.start.secsTo(event.finish);
+        // The length on the clock is kept, in seconds: an event from 09:00 to 10:30 dropped at 14:00
+        // becomes 14:00–15:30, and one from midnight to midnight stays so on a 23- or 25-hour day.
+        const qint64 length = ClockSecsBetween(event.start, event.finish);
         row.start = *newStart;
-        row.finish = newStart->addSecs(length);
+        row.finish = AddClockSecs(*newStart, length);
     }
     // Worked cases: {3,5} moved from 5 to 8 gives {3,8}; moved from 9 (absent) gives {3,5,8}; {3}
     // or {} gives {8}; {3,8} stays as it is.
